The account test helpers that log a user in, either straight into the stores or through the server, accept an empty account name or an empty user id. An empty user id reads as nobody being logged in, so a test can go on in a state it never asked for. Both helpers should refuse such input with a clear failure, before changing any login state or gateway answer.

Neither login helper looks at its arguments. `logInAs` builds the record and the token straight from `userId`, and `logInThroughTheServer` puts the same values into the "loginNew" answer. `LoginUserUtil::userId()` returns the empty text when the id is absent, and `SqliteDataManager` treats an empty id as nobody logged in. A helper that is meant to open an account can therefore leave the run logged out, and any later check that expects to find nothing can then pass for the wrong reason.

Take `logInAs("13800000001", "")`. Under the present lines the record gets an empty "userId" with the token "token-", and the write most likely succeeds, so its `ASSERT_TRUE` raises no objection. With the guard, the call fails before the record is written, and the message says that account 13800000001 has no user id. `logInAs("13800000001", "1001")` passes the guard and goes on to write the same record as today, with "token-1001". An empty account name is the smaller half of the problem: the user id is then valid, but no test can mean to log in an account that has no name, and the screens that read the current account would have nothing to work with.

The rule is the same for both helpers, so I put it in one file-local function, `namesALogin`, which returns a `::testing::AssertionResult`. Two bare `ASSERT_FALSE(x.empty())` lines in each helper would also stop the call, but they would repeat the rule and report only that an expression was true. Substituting a default id is worse, because it would hide the mistake in the test. A file-local function also leaves the fixture's declared interface alone.

The position of the guard matters. In `logInAs` it has to come before `writeDictionaryToPlist`, since a refusal after that call would already have replaced the record of an earlier login. In `logInThroughTheServer` it has to come before `answerOnGateway`, so that a refused call leaves no "loginNew" answer behind for a later login to pick up. Whether `LoginManager` itself would report success for a reply with an empty user id still has to be checked. The guard makes that irrelevant to these helpers, because no such reply is prepared any more.

A failed `ASSERT` leaves only the helper, as the comment above `logInAs` already says. Tests that wrap the server login in `ASSERT_NO_FATAL_FAILURE` stop at once, while a bare `logInAs` call marks the test as failed and lets it run on. That is enough, because the test can no longer pass. The callers I know of pass a phone number or a named account constant, with an id such as "1001" or "2002" or the default one, so they see no difference. I check only for emptiness and not for digits, since neither helper demands a numeric id. A test of the guard should pin down that an empty id fails and that the login stored before the call is still there.

@@ -60,10 +60,30 @@
     UiFixture::TearDown();
 }
 
+namespace {
+
+// Whether the two can stand for a login. An empty user id reads as nobody logged in, so a test that
+// went on with one would check a logged-out client without noticing.
+::testing::AssertionResult namesALogin(const std::string& account, const std::string& userId) {
+    if (account.empty()) {
+        return ::testing::AssertionFailure()
+               << "the login of user id \"" << userId << "\" has no account name";
+    }
+    if (userId.empty()) {
+        return ::testing::AssertionFailure()
+               << "the login of account " << account << " has no user id, which reads as nobody logged in";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Stores the login without any request, so gateway call counts stay untouched. The token follows
 // from the user id: "1001" gives "token-1001", which a test can expect in a later call. A failed
 // ASSERT leaves only this helper, not the test that called it.
 void AccountGatewayFixture::logInAs(const std::string& account, const std::string& userId) {
+    // Checked before the first write, so that a refused login leaves the stored one as it was.
+    ASSERT_TRUE(namesALogin(account, userId));
     ASSERT_TRUE(LoginUserUtil::writeDictionaryToPlist(
         {{"userId", userId}, {"token", "token-" + userId}, {"userType", "2"}}));
     GlobalData::saveToDisk_forKey("token-" + userId, GlobalData::kTokenKey);
@@ -73,6 +93,9 @@
 }
 
 void AccountGatewayFixture::logInThroughTheServer(const std::string& account, const std::string& userId) {
+    // Checked before the gateway is touched, so that a refused login leaves no answer behind for a
+    // later one.
+    ASSERT_TRUE(namesALogin(account, userId));
     // The answer must be in place before the login starts. Here the user type is a number, whereas
     // logInAs stores it as a string.
     answerOnGateway("loginNew", {{"result", "1"},
